CuttingModel is the reference that the MPEG-audio tests measure a track against, so a reader has to be able to check its rules by eye. At present the header's bit fields, the sizes 4, 5 and 16, the 32-bit cut in the length of a unit and the slicing of the remaining bytes are woven into the individual read steps, and each step builds fresh copies of the remainder. Please restructure it so that these rules stand apart from the steps, under names, and the remainder is changed in place. What a read returns must not change: status, bytes and time.

CuttingModel states what every read of a Layer III stream has to give, and the tests take its answers as the truth. CutTimesTest goes through the result of readAll(), and RandomDataTest passes models to expectLikeModel. A mistake in the model is therefore as bad as a mistake in the track, and the main protection against it is that someone can read the model and agree with it. That is what I want to improve, without moving a single result.

The present steps mix two levels. find() searches for a matching word and, in the same loop, shifts out the bit-rate index, the sampling-rate index and the padding bit and computes the frame size. giveHeader() decides how much to give, computes the length of a unit, writes the stream's header over the bytes and zeroes what follows. The rules are all there, but a reader has to separate them from the control flow first.

The remaining bytes are handled by value throughout. take() calls joined({mRest, chunk}), and since joined() takes a vector of Bytes, the braces copy both operands into an initializer list and then again into the vector before joined() builds its result. giveWhole() slices the frame out and then slices the whole tail into another new vector. A chunk that holds many frames has its tail reallocated and copied for each of them. None of this is wrong, but it is wasteful, and it hides the simple fact that bytes are appended at the back and removed at the front.

I put the rules into small functions in the anonymous namespace, because the class declaration lives in the header and this change should stay within the implementation. New private members would need a declaration there. Free functions that take the bytes, the header word or the ModelStream need nothing from the class, and their signatures show what each rule depends on.

frameInfo() takes over the meaning of a header word and returns the frame's size and bit rate, with size 0 for a header that says nothing. For 0xFFFB9000 the bit-rate index is 9, hence 128 kbit/s, and the sampling-rate index is 0, hence 44100 Hz. The present expression gives 144000 * 128 / 44100 = 417 bytes, and frameInfo() gives the same 417. With the padding bit set, both give 418. The arithmetic stays in size_t and the division still truncates before the padding is added.

find() then only searches. One property must survive: the first word that matches under kAlike decides, even if its bit rate is 0. The present loop returns an empty Found there instead of looking further, and so does the new one. It would be easy to turn that return into a continue while moving code around, and the model would then find a later frame where today it falls back to the stream's header. I add a comment, because the present lines do not point this out.

Three helpers cover the handling of bytes. takeFront() cuts bytes off the front and returns them, dropFront() discards them, and appendFront() appends the front of one byte string to another and returns how much it took. dropFront() limits itself to what is there, which is the job that std::min(consumed, mRest.size()) does in refill() today. appendFront() limits itself to the source's size, because giveSplit() asks for all missing bytes even when the next chunk is shorter, and it needs the real count for mConsumed.

I considered keeping a read position into mRest instead of erasing from the front, which would avoid moving the tail at all. That needs another data member and a correction wherever mRest.size() is used, so it would make the model harder to check. Erasing still moves the tail, but within the same storage and without an allocation per frame. For a test model I take the simpler form.

unitUs() needs the most care. The present line casts the product of scale and 1000000 to uint32_t before dividing by the rate. For scale 1152 and rate 44100 this makes no difference and the result is 26122 us. For scale 5000 and rate 1000 the product 5000000000 is cut to 705032704, and the unit comes out as 705032 us instead of 5000000 us. The cut is probably deliberate, since the model describes what a track really gives, so unitUs() keeps it. Today nothing explains the cast, and it looks like something to clean up, so its comment now says from which scale it matters: 4294 still fits into 32 bits, 4295 does not.

In giveHeader() the two branches for the time differ only in what is added: nothing when fewer than 4 bytes are left, one unit otherwise. Both then take the later of that and the chunk's time, so a single std::max expresses both. A remainder of fewer than 4 bytes is possible there even after a refill, because the one extra chunk that refill() joins may itself be tiny or empty. Such bytes are still given as they are, without the header over them.

The order of overwriting and cutting in giveHeader() also matters. Take 20 bytes without a header, blockSize 8, scale 1, rate 16000 and a chunk time of 0. Today the first read writes the stream's header over bytes 0 to 3, zeroes bytes 4 to 15, gives 8 bytes at 62 us and keeps 12, of which the first 8 are now zero. Cutting first and overwriting only the block would leave the original bytes in the remainder, and later reads could find something else in them. So coverFront() works on the whole mRest before takeFront() cuts the block, and the new lines give the same 8 bytes, the same 62 us and the same 12 bytes left.

giveSplit() keeps its structure. It drops what lies in front of the frame, moves the remaining bytes into the result with std::exchange, which leaves mRest empty, and appends from the following chunks. With 300 bytes of a 417-byte frame in hand and a next chunk of 200, 117 bytes are missing; both forms take 117 and set got to 117. If the chunks run out, the read still fails with mRest already empty, as today. The comparison with mLoadedSize stays where it is, before the append, because it concerns the bytes missing at that moment.

The bare sizes get names as well: the 4 bytes of a header, the 5 bytes below which refill() joins another chunk, and the 16 bytes covered when no header is found. The 4 and the 5 sit close together and look like a slip in one of them, so it helps to state that they are two separate limits. I change neither value.

No caller has to change, since the constructor, read() and readAll() keep their signatures. The existing comparisons of the track with the model are the right check, as any drift in status, bytes or time would set the two apart. The cases worth having among them are a matching header with bit rate 0, block mode with a block below 16 bytes, a scale from 4295 on, and a frame split over several chunks shorter than what is missing. Whether the random streams reach all of these still has to be checked.

@@ -3,6 +3,7 @@
 #include "tests/behaviour/mpegaudio/CuttingModel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace avitest {
@@ -10,16 +11,73 @@
 namespace {
 
 constexpr uint32_t kAlike = 0xFFFE0C00;  // sync, version, layer, sampling rate
-// In kbit/s, looked up by the header's four bit-rate bits; entries 0 and 15 give 0, which find()
-// takes as a header that says nothing.
+// In kbit/s, looked up by the header's four bit-rate bits; entries 0 and 15 give 0, which
+// frameInfo() takes as a header that says nothing.
 constexpr int kBitRates[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
 constexpr size_t kSamplingRates[] = {44100, 48000, 32000};
-constexpr int64_t kSecond = 1000000;
+constexpr int64_t kSecond = 1000000;  // in us
+
+constexpr size_t kHeaderSize = 4;
+// A refill that comes to fewer bytes joins one more chunk; one more than a header on purpose.
+constexpr size_t kLeastRest = 5;
+// So many bytes are covered by the stream's header and zeros where no header is found.
+constexpr size_t kCoveredSize = 16;
 
 // Reads four bytes big-endian; callers keep p + 4 within the bytes.
 uint32_t wordAt(const Bytes& bytes, size_t p) {
     return uint32_t{bytes[p]} << 24 | uint32_t{bytes[p + 1]} << 16 | uint32_t{bytes[p + 2]} << 8 |
            bytes[p + 3];
+}
+
+// What a header says of its frame.
+struct FrameInfo {
+    size_t size = 0;  // header included, 0: the header says nothing
+    int bitRate = 0;  // in kbit/s
+};
+
+// For example, 128 kbit/s at 44100 Hz gives 144000 * 128 / 44100 = 417 bytes, and at 48000 Hz it
+// gives 384; the padding bit adds one byte.
+FrameInfo frameInfo(uint32_t header) {
+    const int bitRate = kBitRates[header >> 12 & 15];
+    if (bitRate == 0) return {};
+    const size_t samplingRate = kSamplingRates[header >> 10 & 3];
+    const size_t padding = header >> 9 & 1;
+    return {size_t{144000} * static_cast<size_t>(bitRate) / samplingRate + padding, bitRate};
+}
+
+// Cuts the first `size` bytes off and returns them; callers keep `size` within the bytes.
+Bytes takeFront(Bytes& bytes, size_t size) {
+    const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(size);
+    Bytes front(bytes.begin(), end);
+    bytes.erase(bytes.begin(), end);
+    return front;
+}
+
+// Drops the first `size` bytes, or all if there are fewer.
+void dropFront(Bytes& bytes, size_t size) {
+    const size_t dropped = std::min(size, bytes.size());
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(dropped));
+}
+
+// Appends the first `limit` bytes of `from`, or all if there are fewer; returns how many.
+size_t appendFront(Bytes& to, const Bytes& from, size_t limit) {
+    const size_t size = std::min(limit, from.size());
+    to.insert(to.end(), from.begin(), from.begin() + static_cast<std::ptrdiff_t>(size));
+    return size;
+}
+
+// Puts `header` over the first 4 bytes, which must be there, and zeros over up to 12 behind them.
+void coverFront(Bytes& bytes, uint32_t header) {
+    const Bytes front = headerBytes(header);
+    const auto behind = std::copy(front.begin(), front.end(), bytes.begin());
+    std::fill_n(behind, std::min(bytes.size(), kCoveredSize) - kHeaderSize, uint8_t{0});
+}
+
+// One unit lasts scale / rate s; for example, 1152 and 44100 give 26122 us. The product is cut to
+// 32 bits before the division, so that from a scale of 4295 on the unit comes out shorter.
+int64_t unitUs(const ModelStream& stream) {
+    const auto scaled = static_cast<uint32_t>(uint64_t{stream.scale} * uint64_t{kSecond});
+    return scaled / stream.rate;
 }
 
 // `size` bytes at `bitRate` kbit/s last size * 8 / (bitRate * 1000) s, which is size * 8000 /
@@ -52,7 +110,7 @@
     // only on the read that loads that chunk.
     mLoadedSize = 0;
     mChunkTimeUs = 0;
-    if (mRest.size() < 4 && !refill()) return {AMEDIA_ERROR_END_OF_STREAM, {}, 0};
+    if (mRest.size() < kHeaderSize && !refill()) return {AMEDIA_ERROR_END_OF_STREAM, {}, 0};
     const Found found = find();
     if (found.size == 0) return giveHeader();
     // A frame that no buffer can hold fails the read, and the rest of the bytes goes with it.
@@ -70,10 +128,10 @@
     const size_t consumed = mRest.empty() ? mConsumed : 0;
     mConsumed = 0;
     take();
-    mRest = slice(mRest, std::min(consumed, mRest.size()), mRest.size());
-    // Fewer than 5 bytes are not enough to go on with, so one more chunk is joined; if there is
-    // none, the bytes left are dropped and the stream ends.
-    if (mRest.size() < 5) {
+    dropFront(mRest, consumed);
+    // Fewer than kLeastRest bytes are not enough to go on with, so one more chunk is joined; if
+    // there is none, the bytes left are dropped and the stream ends.
+    if (mRest.size() < kLeastRest) {
         if (mNext >= mChunks.size()) {
             mRest.clear();
             return false;
@@ -86,7 +144,7 @@
 
 void CuttingModel::take() {
     const Bytes& chunk = mChunks[mNext++];
-    mRest = joined({mRest, chunk});
+    appendFront(mRest, chunk, chunk.size());
     mLoadedSize = chunk.size();
 }
 
@@ -110,58 +168,45 @@
 CuttingModel::Found CuttingModel::find() const {
     // Skips bytes up to the first word whose sync, version, layer and sampling-rate bits match the
     // stream's header.
-    for (size_t p = 0; p + 4 <= mRest.size(); ++p) {
+    for (size_t p = 0; p + kHeaderSize <= mRest.size(); ++p) {
         const uint32_t word = wordAt(mRest, p);
         if ((word & kAlike) != (mStream.header & kAlike)) continue;
-        const int bitRate = kBitRates[word >> 12 & 15];
-        if (bitRate == 0) return {};
-        // For example, 128 kbit/s at 44100 Hz gives 144000 * 128 / 44100 = 417 bytes, and at 48000
-        // Hz it gives 384; the padding bit adds one byte.
-        const size_t size =
-            size_t{144000} * static_cast<size_t>(bitRate) / kSamplingRates[word >> 10 & 3] +
-            (word >> 9 & 1);
-        return {word, p, size, bitRate};
+        // The first match decides: if it says nothing, the search does not go on behind it.
+        const FrameInfo info = frameInfo(word);
+        if (info.size == 0) return {};
+        return {word, p, info.size, info.bitRate};
     }
     return {};
 }
 
 ModelRead CuttingModel::giveHeader() {
+    // Fewer bytes than a header has are given as they are, and the time only catches up with the
+    // chunk.
+    const bool tooShort = mRest.size() < kHeaderSize;
+    mTimeUs = std::max(mChunkTimeUs, mTimeUs + (tooShort ? 0 : unitUs(mStream)));
     size_t size = mRest.size();
-    // Fewer than 4 bytes are given as they are, and the time only catches up with the chunk.
-    if (size < 4) {
-        mTimeUs = std::max(mChunkTimeUs, mTimeUs);
-    } else {
-        // One unit lasts scale / rate s; for example, 1152 and 44100 give 26122 us.
-        const auto unit = static_cast<uint32_t>(uint64_t{mStream.scale} * 1000000) / mStream.rate;
-        mTimeUs = std::max(mChunkTimeUs, mTimeUs + unit);
-        const Bytes header = headerBytes(mStream.header);
-        // Puts the stream's header over the first 4 bytes and zeroes up to the next 12, and in
-        // block mode gives at most blockSize bytes.
-        std::copy(header.begin(), header.end(), mRest.begin());
-        for (size_t i = 4; i < std::min<size_t>(16, mRest.size()); ++i)
-            mRest[i] = 0;
+    if (!tooShort) {
+        // Covers the rest before a block is cut off it: with blocks of fewer than kCoveredSize
+        // bytes, zeros stay in front of the next one.
+        coverFront(mRest, mStream.header);
         if (mStream.blockSize != 0) size = std::min(size, mStream.blockSize);
     }
-    ModelRead result{AMEDIA_OK, slice(mRest, 0, size), mTimeUs};
-    mRest = slice(mRest, size, mRest.size());
-    return result;
+    return {AMEDIA_OK, takeFront(mRest, size), mTimeUs};
 }
 
 ModelRead CuttingModel::giveWhole(const Found& found) {
     // The frame's time is its end: the running time plus its length, or the chunk's time if that
     // is later; any bytes in front of the header are dropped with it.
     mTimeUs = std::max(mChunkTimeUs, mTimeUs + lengthUs(found.size, found.bitRate));
-    const size_t end = found.start + found.size;
-    ModelRead result{AMEDIA_OK, slice(mRest, found.start, end), mTimeUs};
-    mRest = slice(mRest, end, mRest.size());
-    return result;
+    dropFront(mRest, found.start);
+    return {AMEDIA_OK, takeFront(mRest, found.size), mTimeUs};
 }
 
 ModelRead CuttingModel::giveSplit(const Found& found) {
     // Starts from the frame's part in the rest and appends the front of each following chunk until
     // the frame is complete, failing if the chunks run out.
-    ModelRead result{AMEDIA_OK, slice(mRest, found.start, mRest.size()), 0};
-    mRest.clear();
+    dropFront(mRest, found.start);
+    ModelRead result{AMEDIA_OK, std::exchange(mRest, {}), 0};
     bool wholeChunk = false;
     size_t got = 0;
     while (result.bytes.size() < found.size) {
@@ -170,9 +215,7 @@
         // A chunk counts as used up only if the bytes still missing match the size of the chunk
         // loaded in this read.
         wholeChunk = wholeChunk || missing == mLoadedSize;
-        const Bytes part = slice(mChunks[mNext++], 0, missing);
-        got = part.size();
-        result.bytes = joined({result.bytes, part});
+        got = appendFront(result.bytes, mChunks[mNext++], missing);
     }
     mConsumed = wholeChunk ? 0 : got;
     // Otherwise the last chunk is stepped back, and mConsumed makes the next refill skip the bytes
